The readers that turn a JSON number into a signed 64-bit integer each carry their own copy of the same rules: the limit for large unsigned integers stands twice, and so does the test for a float without a fraction, in two different spellings. A correction to one copy can easily miss the other. The two list readers repeat their element check in the same way, and the by-key forms of the value readers repeat the lookup. State each of these rules once, so that the readers differ only where they mean to. Every result must stay as it is.

Three readers in this file turn a JSON number into a `std::int64_t` only if its value is whole: `as_int64`, `integral` and `whole`. They differ on purpose. `as_int64` takes JSON integers only, `integral` also takes a float whose value is whole, and `whole` takes the same numbers as `integral` but clamps where the other two give nothing. Those differences are small, yet at present I have to read about forty lines to find them, because each rule is buried in arithmetic that the readers have in common.

The unsigned case is the clearest repetition. `as_int64` and `whole` both ask `is_number_unsigned`, read a `std::uint64_t`, and compare it with the largest `std::int64_t`. The only difference is what follows when the value is greater: `as_int64` returns `std::nullopt`, while `whole` returns the maximum. The order of the tests matters too, because `is_number_integer` is also true for unsigned values. That is explained in `as_int64` but not in `whole`, which depends on the same order.

The float case is repeated less visibly. `integral` rejects a value when `d != std::floor(d)`, and `whole` accepts one when `d == std::trunc(d)`. For a finite double the two tests agree, since a number equals its floor exactly when it equals its truncation. A reader still has to work that out, and may wonder whether negative numbers are meant to behave differently. They are not: -2.5 has the floor -3 and the truncation -2, and it equals neither.

What the readers share is a question with three possible answers: the value is not a whole number at all, it is whole and in range, or it is whole and out of range. A plain `std::optional<std::int64_t>` cannot carry the third answer, which is why each reader does the range test for itself. So I want an internal result that holds the clamped value together with a flag that says whether the number was in range. I call it `Clamped`, with the members `value` and `fits`.

Two functions produce it. `clamp_integer` handles JSON integers and gives nothing for anything else, so a float such as 12.0 stays refused there. `clamp_whole` passes every value that is not a float to `clamp_integer` and handles floats itself. With these, `as_int64` is `clamp_integer` with out-of-range numbers refused, `integral` is `clamp_whole` with the same refusal, and `whole` is `clamp_whole` with the clamped value always kept. The refusal sits in a small function of its own, `if_fits`.

I considered building `integral` and `as_int64` on top of `whole` instead, because that would need no new type. It does not work: once `whole` has returned 9223372036854775807, nobody can tell whether that number was in the text or came from clamping. `as_int64` has to accept the first and refuse the second. A mode parameter on one big function would work, but it would bring the branches back into one body, and that mixture is what I want to get away from.

For an integer just past the limit, take 9223372036854775808. Today `as_int64` finds it greater than the signed maximum and returns nothing, `integral` hands it to `as_int64` and also returns nothing, and `whole` returns 9223372036854775807. Under the new lines `clamp_integer` gives a `Clamped` with the value 9223372036854775807 and `fits` false. `if_fits` turns that into nothing for the first two readers, and `whole` returns the value. One less, 9223372036854775807 itself, has `fits` true and is returned by all three.

For a float, take 1e300. Today `integral` stops at its upper bound and returns nothing, while `whole` passes the value to `saturating_int` and returns the largest integer. In `clamp_whole` the value is finite and equals its truncation, so it counts as whole. It is not below 9223372036854775808.0, so `fits` is false, and `value` is the largest integer. The results are therefore the same as now. The value 12.5 differs from its truncation 12, so `clamp_whole` gives nothing and both readers refuse it, as they do now.

The float bounds need care. The lower bound -2^63 is exactly a double and lies in range, so it is compared with `>=`. The upper bound 2^63 is the first double beyond the range, so it is compared with `<`. The present condition in `integral` says the same thing in negated form. `integral` now also gets its integer from `saturating_int` rather than from a bare `static_cast`. For a whole number in range, rounding toward zero and clamping change nothing, and the conversion cannot overflow whatever the value is.

The list readers show the same pattern on a smaller scale. `as_text_list` and `is_list_of_objects` both check for an array and then walk the elements until one has the wrong type. A shared `is_array_of`, which takes nlohmann's own type test as a member pointer, covers both. The empty array passes in each of them, as it does today, because no element fails the test. An array that holds another array or a null is refused for the same reason as before.

In `as_text_list` this also changes when the copying happens. Today each string is copied into `out` as the loop goes, so for ["a", 1] the text "a" is copied and then thrown away when the 1 is reached. With the type test first, nothing is copied until the whole list is known to be strings, and then `get<std::vector<std::string>>()` builds the result. That call cannot throw a type mismatch, since every element has been tested. A good list is walked twice, but the first walk reads only type tags, so I accept that cost.

The by-key forms `text_list`, `number_field`, `int64_field` and `integral_field` all look up the member and then either give nothing or call the matching reader. They even differ in how they spell the null test. A template, `read_field`, takes the reader as a function pointer and deduces the result type from it, so each of these forms becomes one line that names its reader. I leave the accessors that return pointers out of this, because they return the member itself and not a reading of it.

All of the new helpers belong in an unnamed namespace, because no other file needs them. The public signatures stay as they are, which matters because other parts of the program call these readers directly: the activity code reads a run count with `integral`, and the event stream reads ids with `as_int64`. `truncated` stands right after `whole` and probably relies on it for integers. Since `whole` gives the same answers as before, that should hold, but it is worth checking. The comment at the top of the file should also say where the range test now lives.

A test should pin the three number readers side by side on the same inputs, because agreement between them is what this work protects. The useful inputs are 12, 12.0, 12.5, 9223372036854775807, 9223372036854775808, 18446744073709551615, -9223372036854775808.0, 1e300, -1e300 and the boolean true. NaN and infinity have to be built as values in code, and both must give nothing from each of the three. For the lists, the empty array, ["a", "b"] and ["a", 1] are enough for `as_text_list`, and an array that mixes an object with a number covers `is_list_of_objects`. A missing key should give nothing from each of the four by-key forms.

@@ -4,7 +4,9 @@
  * and get_ref throw on a mismatch such as text read as a number. Accessors that return a pointer
  * point into the caller's object, so the result holds only while that object lives and the member
  * is not replaced or removed; the others return copies. The readers for whole numbers differ in
- * what they do with floats and with values beyond 64 bits.
+ * what they do with floats and with values beyond 64 bits; as_int64, integral and whole take the
+ * range test itself from clamp_integer and clamp_whole and decide only what to do with a number
+ * that fails it.
  */
 #include "base/json_fields.h"
 
@@ -15,6 +17,67 @@
 #include "base/saturating.h"
 
 namespace ovix::json {
+
+namespace {
+
+// A whole number brought into the signed 64-bit range. When the number lies outside it, `fits` is
+// false and `value` is the nearer end of the range, so a reader can refuse the number or keep the
+// clamped value without a range test of its own.
+struct Clamped {
+  std::int64_t value;
+  bool fits;
+};
+
+// A JSON integer; nothing for a float, even a whole one, or any other value.
+std::optional<Clamped> clamp_integer(const nlohmann::json& value) {
+  // This test has to come first, because is_number_integer is also true for unsigned values and
+  // reading a large one as signed would turn it negative.
+  if (value.is_number_unsigned()) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const auto n = value.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(kMax)) return Clamped{kMax, false};
+    return Clamped{static_cast<std::int64_t>(n), true};
+  }
+  if (value.is_number_integer()) return Clamped{value.get<std::int64_t>(), true};
+  return std::nullopt;
+}
+
+// A JSON integer or a float whose value is whole; nothing for a fraction or any other value.
+std::optional<Clamped> clamp_whole(const nlohmann::json& value) {
+  if (!value.is_number_float()) return clamp_integer(value);
+  const double d = value.get<double>();
+  // Infinity equals its own truncation, so without the isfinite test it would count as a whole
+  // number. 12.5 fails because its truncation is 12.
+  if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
+  // The lower bound -2^63 is exactly a double and in range; 2^63 is the first double beyond the
+  // range, and every whole double between the two fits.
+  const bool fits = d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+  return Clamped{saturating_int(d), fits};
+}
+
+// The number when it was in range; nothing when it had to be clamped or was no whole number.
+std::optional<std::int64_t> if_fits(const std::optional<Clamped>& read) {
+  return read && read->fits ? std::optional<std::int64_t>(read->value) : std::nullopt;
+}
+
+// Whether the value is an array whose elements all pass `is_type`, one of nlohmann's type tests.
+bool is_array_of(const nlohmann::json& value, bool (nlohmann::json::*is_type)() const) {
+  if (!value.is_array()) return false;
+  for (const nlohmann::json& element : value) {
+    if (!(element.*is_type)()) return false;
+  }
+  return true;
+}
+
+// What `read` gives for the value under `key`; nothing when there is no such value.
+template <typename T>
+std::optional<T> read_field(const nlohmann::json& object, std::string_view key,
+                            std::optional<T> (*read)(const nlohmann::json&)) {
+  const nlohmann::json* value = field(object, key);
+  return value != nullptr ? read(*value) : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> parse_object(std::string_view text) {
   std::optional<nlohmann::json> parsed = parse_last_wins(text);
@@ -74,21 +137,15 @@
 }
 
 std::optional<std::vector<std::string>> as_text_list(const nlohmann::json& value) {
-  if (!value.is_array()) return std::nullopt;
-  std::vector<std::string> out;
-  out.reserve(value.size());
-  for (const nlohmann::json& element : value) {
-    // One element of another type discards the whole list: ["a", 1] gives nothing, not ["a"].
-    if (!element.is_string()) return std::nullopt;
-    out.push_back(element.get<std::string>());
-  }
-  return out;
+  // One element of another type discards the whole list: ["a", 1] gives nothing, not ["a"]. All
+  // types are tested before the first text is copied.
+  if (!is_array_of(value, &nlohmann::json::is_string)) return std::nullopt;
+  return value.get<std::vector<std::string>>();
 }
 
 std::optional<std::vector<std::string>> text_list(const nlohmann::json& object,
                                                   std::string_view key) {
-  const nlohmann::json* value = field(object, key);
-  return value ? as_text_list(*value) : std::nullopt;
+  return read_field(object, key, as_text_list);
 }
 
 bool has_text(const nlohmann::json& object, std::string_view key) {
@@ -120,21 +177,12 @@
 }
 
 std::optional<double> number_field(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = field(object, key);
-  return value == nullptr ? std::nullopt : number(*value);
+  return read_field(object, key, number);
 }
 
 std::optional<std::int64_t> as_int64(const nlohmann::json& value) {
-  // This test has to come first, because is_number_integer is also true for unsigned values and
-  // reading a large one as signed would turn it negative. 9223372036854775807 passes, one more
-  // gives nothing.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(n);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return std::nullopt;
+  // 9223372036854775807 passes, one more gives nothing.
+  return if_fits(clamp_integer(value));
 }
 
 std::optional<std::uint64_t> as_uint64(const nlohmann::json& value) {
@@ -147,52 +195,23 @@
 }
 
 std::optional<std::int64_t> int64_field(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = field(object, key);
-  return value ? as_int64(*value) : std::nullopt;
+  return read_field(object, key, as_int64);
 }
 
 std::optional<std::int64_t> integral(const nlohmann::json& value) {
-  // Holds for signed and unsigned integers alike; as_int64 then refuses those above the signed
-  // range.
-  if (value.is_number_integer()) return as_int64(value);
-  if (value.is_number_float()) {
-    // The range has to be checked before the cast, since converting a double outside the target's
-    // range is undefined behaviour. The lower bound -2^63 fits exactly and is let through, while
-    // 12.5 fails because its floor is 12.
-    const double d = value.get<double>();
-    // 2^63 is the first double beyond the range; every integral double below it fits.
-    if (!std::isfinite(d) || d != std::floor(d) || d >= 9223372036854775808.0 ||
-        d < -9223372036854775808.0) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(d);
-  }
-  return std::nullopt;
+  // 12 and 12.0 both read; 1e300 is whole but out of range, so it gives nothing.
+  return if_fits(clamp_whole(value));
 }
 
 std::optional<std::int64_t> integral_field(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = field(object, key);
-  return value ? integral(*value) : std::nullopt;
+  return read_field(object, key, integral);
 }
 
 std::optional<std::int64_t> whole(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      // Here an integer too large is clamped where as_int64 gives nothing: 18446744073709551615
-      // becomes 9223372036854775807.
-      return std::numeric_limits<std::int64_t>::max();
-    }
-    return static_cast<std::int64_t>(n);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // Infinity equals its own truncation, so without the isfinite test it would count as a whole
-    // number.
-    if (std::isfinite(d) && d == std::trunc(d)) return saturating_int(d);
-  }
-  return std::nullopt;
+  // Here a number out of range is clamped where integral gives nothing: 18446744073709551615
+  // becomes 9223372036854775807.
+  const std::optional<Clamped> read = clamp_whole(value);
+  return read ? std::optional<std::int64_t>(read->value) : std::nullopt;
 }
 
 std::optional<std::int64_t> truncated(const nlohmann::json& value) {
@@ -203,11 +222,7 @@
 }
 
 bool is_list_of_objects(const nlohmann::json& value) {
-  if (!value.is_array()) return false;
-  for (const nlohmann::json& element : value) {
-    if (!element.is_object()) return false;
-  }
-  return true;
+  return is_array_of(value, &nlohmann::json::is_object);
 }
 
 }  // namespace ovix::json
